Replacing the tab bar's items throws away every slot view and builds new ones, even for items that stay on the bar. A finger resting on a surviving tab loses its slot, and anything holding that slot is left with a detached view. Editing one item also redraws every slot, and an item that has left the bar still redraws it.

Each slot should belong to its item. Surviving items keep their slot when the list is replaced or reordered, a tap reports the tab's current index, and an item edit redraws only its own tab unless the inherited tint has moved.

At present a slot has no lasting connection to the item it displays. reload removes every view in m_itemViews from the bar, clears the vector and makes one new ItemView per entry of m_items. The only link between the two is the position: refresh passes *m_items[i] to the slot at the same i. Because a slot does not know its item, reload has no basis for deciding which slots could stay.

The cost shows when only part of the list changes. Take a bar with items A, B and C, and call setItems with A and C. The present lines detach three slots and build two, although A and C are the same objects as before. A finger held down on C is then resting on a view that has left the hierarchy. How the window treats such a touch still has to be checked, but the replacement slot has certainly never seen the touch begin.

The tap action has a related weakness. It captures index by value when the slot is made, so C's old slot reports 2 for as long as anyone holds it, while the bar now has only indices 0 and 1. That capture is harmless only because slots never outlive a reload on the bar. As soon as slots are kept, a fixed index would be wrong for C, so the two have to change together.

Item edits have the opposite problem, in that they reach too far. Each item's observer is weakCall(this, &TabBar::refresh), and refresh calls show on every slot. With five items, setting a badge on one of them makes five show calls. An item dropped from the list keeps that observer too, so B can go on repainting a bar that no longer contains it, until some other owner replaces the observer.

I therefore give ItemView the item itself. The constructor takes the shared_ptr and stores it in m_item, show reads from m_item instead of a parameter, and a small isFor method answers whether the slot belongs to a given item. The frame parameter goes away, because the only caller passes an empty Rect and layoutSubviews sets the real frame. Ownership stays free of cycles: the slot owns the item, while the item's observer holds only a weak reference to the bar.

reload then moves the old vector aside and looks up each new item among the previous slots. A match is moved into m_itemViews, and anything without a match gets a fresh slot. In the A, B, C example, itemView(1) after the call returns the very object that itemView(2) returned before it, and only B's slot is removed from the bar. I considered the simpler scheme of reusing the slot at position i for the item at position i, but that would pass a held touch on B over to C, which is worse than losing it.

The same item may appear twice in the list, and today that gives two slots. Moving a shared_ptr out of the old vector leaves a null pointer behind, and the search skips null entries, so one slot can be claimed only once. A second occurrence either claims a second old slot or gets a new one. The slots still in the old vector after the loop are exactly those that no item claimed, and these are the ones removed from the superview.

Subview order needs care as well. Today the slots are added in tab order, and code that walks the subviews probably benefits from that. If kept slots simply stayed where they were, turning A, B into B, A would leave the subviews in the old order. I call bringSubviewToFront on a kept slot at the moment when a new one would be added, so the slots end up in tab order whichever mixture there is. The hairline ends up beneath them for a moment, but reload still finishes with setNeedsLayout, and layoutSubviews probably raises it again as it must already do after today's rebuild.

For the tap I use the addTarget overload whose action receives the Control& sender. The action finds the sender in m_itemViews and passes its position to m_selectAction. C's kept slot therefore reports 1 after the change from three items to two. A slot that has been removed is not found, so it reports nothing instead of an obsolete number. Storing an index in each slot would also work, but it would be a second copy of the position that reload has to keep right.

For item edits, the tempting choice is to bind the observer straight to the slot. I decide against it for two reasons. An item has a single observer, so with a duplicated item only the last slot bound would redraw, whereas today both do. Moreover, refresh reads tintColor() afresh, so today an item edit also picks up a tint that has moved since the last refresh, for all the slots, and a slot acting alone would lose that.

So the observer stays at bar level and carries the item's address only for comparison. It walks the slots, skips those that are not for that item, and calls show on the rest with the current selection, m_appliedTint and m_unselectedTint. If the tint differs from m_appliedTint, it runs the full refresh instead. With five distinct items and an unchanged tint, one badge edit now makes one show call rather than five. A dropped item matches no slot and leaves the bar untouched. The address cannot go stale, because the closure belongs to the item that it points to.

I rebind the observer for every item on each reload, including those whose slot is kept. An item may have been placed on another bar in the meantime, and then that bar has taken over the single observer. Today setItems reclaims it, and skipping the rebind for kept slots would silently lose this behaviour.

The selection rule does not change. A selected index past the new end still becomes -1, and a smaller one is kept even if it now names a different item. It would be possible to let the selection follow its item now that slots do, but the controller decides what is selected, and TabBarController calls setItems on this bar, so altering the rule here could conflict with it. refresh still runs at the end of reload, so kept slots pick up the right selected state and colours.

Tests should pin down slot identity first: go from A, B, C to C, A, check that itemView(0) and itemView(1) are the former third and first slots, and check that a tap on each reports 0 and 1. A second test should list one item twice and expect two distinct slots that both follow a title change. A third should drop an item, give one of the remaining slots' labels a marker, edit the dropped item and find the marker untouched. Existing tests that tap itemView by index should keep working, since the position in m_itemViews still equals the tab index.

@@ -1,10 +1,12 @@
 /*
  * Implements tab bar items, the slot view for each tab, and the bar that arranges the slots. Each
- * item setter calls the item's single change observer. reload points that observer at the bar's
- * refresh, so any item change re-renders every slot from its item, the selection and the colours.
- * reload rebuilds the slots whenever the item list is replaced. layoutSubviews splits the width
- * equally and refreshes again if the inherited tint has moved. A slot tap only calls the select
- * action with its index; the bar never changes its own selection.
+ * item setter calls the item's single change observer. A slot belongs to one item for its whole
+ * life: when the item list is replaced, reload keeps the slots of the items that stay, makes slots
+ * for the new ones and removes the rest. An item change re-renders only the slots of that item,
+ * unless the inherited tint has moved, which re-renders them all. refresh re-renders every slot
+ * from its item, the selection and the colours. layoutSubviews splits the width equally and
+ * refreshes again if the inherited tint has moved. A slot tap only calls the select action with the
+ * slot's current index; the bar never changes its own selection.
  */
 #include "platform/ui/TabBar.h"
 
@@ -90,7 +92,9 @@
 
 class TabBar::ItemView : public Control {
   public:
-    ItemView(CreateKey key, const Rect& frame) : Control(key, frame) {
+    // The frame starts empty; the bar's layout sets it.
+    ItemView(CreateKey key, std::shared_ptr<TabBarItem> item)
+        : Control(key, Rect{}), m_item(std::move(item)) {
         m_image = ImageView::create();
         m_image->setContentMode(ContentMode::scaleAspectFit);
         addSubview(m_image);
@@ -106,7 +110,12 @@
         addSubview(m_badge);
     }
 
-    void show(const TabBarItem& item, bool selected, Color tint, Color unselected) {
+    // Whether this is a slot of that item.
+    bool isFor(const TabBarItem* item) const { return m_item.get() == item; }
+
+    // Renders the item as it is now, in the state and colours the bar gives.
+    void show(bool selected, Color tint, Color unselected) {
+        const TabBarItem& item = *m_item;
         const TextAttributes& normal = item.titleTextAttributes(false);
         const TextAttributes& chosen = item.titleTextAttributes(selected);
         // The title colour follows a priority order. The state's own attribute colour wins.
@@ -163,6 +172,8 @@
     }
 
   private:
+    // Never changes: another item gets another slot.
+    const std::shared_ptr<TabBarItem> m_item;
     std::shared_ptr<ImageView> m_image;
     std::shared_ptr<Label> m_title;
     std::shared_ptr<Label> m_badge;
@@ -245,26 +256,61 @@
 }
 
 void TabBar::reload() {
-    for (auto& view : m_itemViews)
-        view->removeFromSuperview();
+    auto previous = std::move(m_itemViews);
     m_itemViews.clear();
-    // Slot taps hold only a weak reference, so a tap after the bar is gone does nothing.
+    // Slot taps and item observers hold only a weak reference, so they do nothing after the bar is
+    // gone.
     auto weak = platform::weakFrom<TabBar>(this);
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        auto view = platform::make<ItemView>(Rect{});
-        int index = static_cast<int>(i);
-        view->addTarget(
-            [weak, index] {
-                auto self = weak.lock();
-                if (self && self->m_selectAction) self->m_selectAction(index);
-            },
-            ControlEventTouchUpInside);
-        m_itemViews.push_back(view);
-        addSubview(view);
-        // Each item's change observer is bound to this bar's refresh, so editing an item later
-        // repaints the slots.
-        m_items[i]->setChangeObserver(platform::weakCall(this, &TabBar::refresh));
+    for (const auto& item : m_items) {
+        // An item already on the bar keeps its slot, wherever it now stands. Taking a slot leaves a
+        // null pointer in previous, so an item listed twice still gets two slots.
+        auto kept = std::find_if(previous.begin(), previous.end(), [&item](const auto& candidate) {
+            return candidate && candidate->isFor(item.get());
+        });
+        std::shared_ptr<ItemView> view;
+        if (kept != previous.end()) {
+            view = std::move(*kept);
+            // Raised in turn, so that the slots' subview order stays the tab order.
+            bringSubviewToFront(view);
+        } else {
+            view = platform::make<ItemView>(item);
+            view->addTarget(
+                [weak](Control& sender) {
+                    auto self = weak.lock();
+                    if (!self) return;
+                    // The index is looked up at the tap, as a kept slot may have moved since it was
+                    // made. A slot no longer on the bar is not found.
+                    const auto& views = self->m_itemViews;
+                    auto slot = std::find_if(views.begin(), views.end(), [&sender](const auto& candidate) {
+                        return candidate.get() == &sender;
+                    });
+                    if (slot != views.end() && self->m_selectAction)
+                        self->m_selectAction(static_cast<int>(slot - views.begin()));
+                },
+                ControlEventTouchUpInside);
+            addSubview(view);
+        }
+        m_itemViews.push_back(std::move(view));
+        // Bound again for kept slots too: another bar may have taken the item's one observer. The
+        // item's address is only compared, and the item owns this callback, so it is never stale.
+        item->setChangeObserver([weak, changed = item.get()] {
+            auto self = weak.lock();
+            if (!self) return;
+            for (std::size_t i = 0; i < self->m_itemViews.size(); ++i) {
+                if (!self->m_itemViews[i]->isFor(changed)) continue;
+                // A tint that has moved since the last refresh concerns every slot.
+                if (self->tintColor() != self->m_appliedTint) {
+                    self->refresh();
+                    return;
+                }
+                self->m_itemViews[i]->show(static_cast<int>(i) == self->m_selected, self->m_appliedTint,
+                                           self->m_unselectedTint);
+            }
+        });
     }
+    // What is left belongs to items that are no longer listed.
+    for (const auto& view : previous)
+        if (view) view->removeFromSuperview();
     // A selection past the new end is dropped. A smaller index is kept, even if it now names a
     // different item.
     if (m_selected >= static_cast<int>(m_items.size())) m_selected = -1;
@@ -281,7 +327,7 @@
     // without any setter being called.
     m_appliedTint = tint;
     for (std::size_t i = 0; i < m_itemViews.size(); ++i)
-        m_itemViews[i]->show(*m_items[i], static_cast<int>(i) == m_selected, tint, m_unselectedTint);
+        m_itemViews[i]->show(static_cast<int>(i) == m_selected, tint, m_unselectedTint);
 }
 
 void TabBar::layoutSubviews() {
